The boss health bars are one plain fill from end to end, so during a fight a player has only the fill's length and the number on the bar to tell how close the boss is to half or a quarter of its life. Show small marks at each quarter of all four boss bars, so progress reads at a glance. The marks must not block touches or hide the value text.

Each boss panel gets its bar from one `b.kit.valueBar` call, placed at `anchor::kBottom` with the size `l.bossBar` and a red fill. Nothing in that loop adds a reference point along the bar's length. The value text gives exact figures, but a player who is aiming has little time to divide one number by another. A mark at each quarter answers the question by position alone.

The marks can be children of the panel, placed from the same anchor as the bar. `Place::at` uses the anchor as the pivot too, so a mark at `anchor::kBottom` with offset x is centred on x, measured from the bar's middle. The offset for mark i is therefore the bar's width times (i / 4 - 0.5). I prefer the panel to the object of the `Stat` that `valueBar` returns, because that component takes its fill image from its own object, and children there would depend on how the kit nests its parts. `b.kit.plate` suits the marks because it makes a plain coloured shape that lets touches through, whereas a bare image would need its raycast target switched off by hand.

Suppose `l.bossBar` is 400 by 30. Today the panel holds the name and the bar, and nothing stands at any fraction of the 400 units. With the marks, the offsets are -100, 0 and 100, and each mark is 3 units wide and 10.5 units high, rising from the bar's lower edge. A bar 600 units wide gives -150, 0 and 150, so the marks follow the layout setting without a second value to maintain. The loop runs from 1 to 3, which leaves the two ends of the bar unmarked, since they are already visible as its edges.

The middle mark needs care, because the value text is probably centred on the bar. Marks of full height would cut through the digits, so I keep them to 0.35 of the bar's height. They have to be created after the bar to be drawn over its fill as later siblings. White at 0.6 alpha should be readable on the red fill and probably on the bar's back as well, though that colour comes from the theme. The offsets also assume that the fill spans the full width of the bar. If the theme insets it, the outer marks would be off by half the inset, which still has to be checked on screen.

The panel is switched off after its contents are built, so the marks appear and disappear with it and need no handling of their own. The bar keeps its name, place, look and fill speed, so code that looks up the boss's `Stat` should find the same component as before. A test should build the screen and check that each of the four panels has three marks, that their offsets are -0.25, 0 and 0.25 of the bar's width, and that none of them is a raycast target.

@@ -79,6 +79,27 @@
     ui.imgSound = &b.kit.picture(sound.gameObject(), "imgSound", Place::fill(s * 0.2f), soundPicture(true));
 }
 
+// The marks split a boss bar into this many equal parts.
+constexpr int kBossBarParts = 4;
+
+// Marks the quarters of a boss's life on the bar at the bottom of `panel`. Call it after the bar
+// is made, because later siblings are drawn on top.
+void addBossBarMarks(const ScreenBuild& b, GameObject& panel) {
+    const Vec2& bar = b.s.layout.bossBar;
+    // The marks rise from the bar's lower edge and stay short, so that the middle one keeps clear
+    // of the value's text.
+    const Vec2 size{3.0f, bar.y * 0.35f};
+    const Color colour = Color::white().withAlpha(0.6f);
+    // The bar's two ends need no mark, so the loop leaves out the shares 0 and 1.
+    for (int i = 1; i < kBossBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBossBarParts);
+        // Offsets count from the bar's middle: in a bar of 400 the marks stand at -100, 0 and 100.
+        const float x = bar.x * (share - 0.5f);
+        b.kit.plate(panel, std::string("StatMark") + std::to_string(i), Place::at(anchor::kBottom, {x, 0.0f}, size),
+                    colour);
+    }
+}
+
 // All four panels share one place at the top centre and start hidden, so two of them active
 // together would overlap.
 void addBossBars(const ScreenBuild& b) {
@@ -101,6 +122,7 @@
         look.fill = Color::hex(0xC0392B);
         b.kit.valueBar(panel, "Stat", Place::at(anchor::kBottom, {0.0f, 0.0f}, l.bossBar), look,
                        b.s.timing.bossBarFillSpeed);
+        addBossBarMarks(b, panel);
         panel.setActive(false);
         *slots[i] = &panel;
     }
